Classifying a table by code length straight from its text builds the four tail pools, although the class texts and line counts it returns never use them. Nearly every classified line therefore has most of its bytes copied into a buffer that is thrown away, which on a big table costs time and extra memory. Classifying from a text should do without the pools and return the same texts and counts as today. Splitting a table by code length must still give the same lists of lines and the same pools, because pool lookups depend on them.

The overload of `ClassifyByCodeLength` that takes a text calls `SplitByCodeLength` and passes the result to the overload that takes a `LengthClasses`. That second overload fills `r.counts[n]` from `c.lines[n].size()` and `r.texts[n]` from `JoinTrimmed(c.lines[n])`. It never touches `c.pools`, so everything the split puts into the pools is wasted on this path.

The waste is not small. For each line of class 1 to 4, `CountPart` adds the tail length to `c.bytes`, each pool is resized to the sum for its class, and `FillPart` finds the tail again and copies it with `memcpy`. A tail runs from the first space to the end of the line, so it is usually most of the line. The pools together come close to the size of the table, and they exist while the class texts are being joined.

The window and the pipeline hand over classes that have already been split, so they do not take this path. The benchmarks, the fuzz target and many tests do pass a text, and so may any other caller that only wants the four class texts. The split itself must keep its pools, since the tests check their exact bytes and pool membership rests on them.

I want one split with an internal choice of what it builds. A separate function for the lists alone would repeat the cut into two parts, the count and the offsets of the second part, and the two copies could drift apart. The body of the split therefore moves into a file-local `SplitClasses` that takes a `Build` value. `SplitByCodeLength` asks for `Build::kLinesAndPools`, and the text overload asks for `Build::kLines`. The public signatures stay as they are, which also means that no caller has to learn about the choice.

Most of the saving follows from the count. If `CountPart` leaves `c.bytes` at zero when no pools are wanted, the existing `c.pools[n].resize(counts[0].bytes[n] + counts[1].bytes[n])` becomes a resize to zero, and nothing is allocated for the pool. `FillPart` then must not copy any tail, so it needs the choice as well. I could let it test whether the pool is empty, but passing `build` states the intention directly and does not depend on the fact that every classified line has a tail of at least one space.

`CodeLengthAndTail` no longer fits, because it always produces both values and one of the two uses wants only the class. It also scans to the first space however far away that is, although any length above 4 ends up as class 0. I replace it with `ClassOf`, which returns 1 to 4 or 0, and take the tail from `WordTail` where a pool is really being built. `CodeLengthAndTail` already uses `WordTail` for lines that are not plain ASCII before the space, and in the ASCII case its `line.substr(i)` at the first space is the same tail.

`ClassOf` has to agree with the present rule on every line. It looks at no more than the first five bytes. If a space turns up after ASCII bytes only, its index is the code length, and index 0 correctly gives class 0. If five ASCII bytes pass without a space, the code is either longer than 4 or missing, and both cases are class 0 today. A line that ends earlier without a space also has no code. If a byte of 0x80 or more comes first, `CodeLength` decides, because a space byte may then be the second half of a character.

Take the line "aadn 慝 葚" in GBK, which is 10 bytes long. At present the class is 4, `c.bytes[3]` grows by 6, the fourth pool gets 6 bytes, and the text overload then drops that pool. With `Build::kLines` the class is still 4 and `c.lines[3]` still grows by one, but `c.bytes[3]` stays 0 and no tail is copied. Through `SplitByCodeLength` the pool still holds the same 6 bytes, " 慝 葚".

The line "\x81 a b" shows why the fallback matters. The first space byte is at index 1, but it belongs to the character that 0x81 starts, so the code length is 3 and the tail by bytes is " a b". `ClassOf` meets 0x81 at index 0 and asks `CodeLength`, which gives 3, and `WordTail` gives the same four bytes as before. For the opposite case, "abcdef x" is scanned up to index 6 today and then set to class 0, whereas `ClassOf` returns 0 after five bytes.

The work on two threads is not affected. `build` is only read by both parts, each part still writes to its own places in the lists and pools, and `classOf` still gets one entry for each line, including the lines of class 0. That last point matters because `FillPart` steps through `classOf` with `k++` in the same order. Without pools, `FillPart` sets the line and returns, so it no longer scans the line for its tail.

Some small things have to follow. `std::min` and `kMaxInt32` are needed only by the clamp in `CodeLengthAndTail`, so the includes of `<algorithm>` and `core/limits.h` go with it. The comments on `PartCount` and `FillPart` should say what happens when no pools are built. I also want a remark in the `LengthClasses` overload that it works from the lists alone, because the text overload now relies on that, and a later use of the pools there would silently find them empty.

A test should compare the two routes: for the same text, `ClassifyByCodeLength(text)` and `ClassifyByCodeLength(SplitByCodeLength(text))` must give equal texts and counts. Useful lines are codes of 4 and 5 bytes, a line that starts with a space, a line without a space, an empty line and the 0x81 line. One text should be larger than `kAloneBytes`, so that both parts run. The pools of `SplitByCodeLength` should be checked byte for byte on the same lines.

@@ -1,13 +1,11 @@
 #include "transform/classify.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "core/code_table.h"
-#include "core/limits.h"
 #include "core/side_by_side.h"
 #include "core/text.h"
 #include "transform/status.h"
@@ -19,60 +17,64 @@
 // Below this a second thread costs about what it saves.
 constexpr std::size_t kAloneBytes = 1 << 20;
 
+// What a split builds: the lists of lines alone, or the tail pools as well.
+// The pools hold a copy of every tail, close to the size of the text, so they
+// are built only for a caller that gets to use them.
+enum class Build { kLines, kLinesAndPools };
+
 // Each line's class (0: none of 1..4), and how many lines and tail bytes
-// each class gets from one part of the text.
+// each class gets from one part of the text (no tail bytes are counted when
+// no pools are built).
 struct PartCount {
     std::vector<std::uint8_t> classOf;
     std::array<std::size_t, 4> lines{}, bytes{};
 };
 
-// CodeLength and WordTail of a line: by one scan to the first space when
-// the bytes before it are ASCII (every code of a Wubi table), where the first
-// space byte is on a character boundary.
-int CodeLengthAndTail(std::string_view line, std::string_view& tail) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
+// A line's class: its CodeLength when that is 1..4, else 0. The first five
+// bytes settle it when they are ASCII: a space byte after ASCII bytes is on a
+// character boundary, and where none of the five is a space the code is
+// longer than 4 or there is none.
+int ClassOf(std::string_view line) {
+    for (std::size_t i = 0; i < line.size() && i <= 4; ++i) {
         const auto c = static_cast<unsigned char>(line[i]);
-        if (c == ' ') {
-            tail = line.substr(i);
-            return static_cast<int>(std::min<std::size_t>(i, kMaxInt32));
+        if (c == ' ') return static_cast<int>(i);
+        if (c >= 0x80) {
+            const int n = CodeLength(line);
+            return n >= 1 && n <= 4 ? n : 0;
         }
-        if (c >= 0x80) break;
     }
-    tail = WordTail(line);
-    return CodeLength(line);
+    return 0;
 }
 
-void CountPart(std::string_view part, PartCount& c) {
-    std::string_view tail;
+void CountPart(std::string_view part, Build build, PartCount& c) {
     ForEachLine(part, [&](std::string_view line) {
-        int n = CodeLengthAndTail(line, tail);
-        if (n < 1 || n > 4) n = 0;
+        const int n = ClassOf(line);
         c.classOf.push_back(static_cast<std::uint8_t>(n));
         if (n == 0) return;
         ++c.lines[n - 1];
-        c.bytes[n - 1] += tail.size();
+        if (build == Build::kLinesAndPools) c.bytes[n - 1] += WordTail(line).size();
     });
 }
 
 // Puts one part's lines and tails at their places: from line `line[n]` and
-// byte `byte[n]` of class n + 1.
-void FillPart(std::string_view part, const PartCount& c, std::array<std::size_t, 4> line,
+// byte `byte[n]` of class n + 1. The tails are left out when no pools are
+// built.
+void FillPart(std::string_view part, const PartCount& c, Build build, std::array<std::size_t, 4> line,
               std::array<std::size_t, 4> byte, LengthClasses& out) {
     std::size_t k = 0;
     ForEachLine(part, [&](std::string_view text) {
         const int n = c.classOf[k++];
         if (n == 0) return;
-        std::string_view tail;
-        CodeLengthAndTail(text, tail);
+        out.lines[n - 1].set(line[n - 1]++, text);
+        if (build == Build::kLines) return;
+        const std::string_view tail = WordTail(text);
         std::memcpy(out.pools[n - 1].data() + byte[n - 1], tail.data(), tail.size());
         byte[n - 1] += tail.size();
-        out.lines[n - 1].set(line[n - 1]++, text);
     });
 }
 
-}  // namespace
-
-LengthClasses SplitByCodeLength(std::string_view text) {
+// The split of SplitByCodeLength; with Build::kLines its pools stay empty.
+LengthClasses SplitClasses(std::string_view text, Build build) {
     LengthClasses c;
     // Counted first, so that each list and pool is allocated once, at its
     // size, and each line's class is kept from the count. A big text is done
@@ -90,7 +92,7 @@
         else
             SideBySide([&] { work(first, 0); }, [&] { work(second, 1); });
     };
-    both([&](std::string_view part, int k) { CountPart(part, counts[k]); });
+    both([&](std::string_view part, int k) { CountPart(part, build, counts[k]); });
     std::array<std::size_t, 4> secondLine{}, secondByte{};
     for (int n = 0; n < 4; ++n) {
         secondLine[n] = counts[0].lines[n];
@@ -100,17 +102,24 @@
         c.pools[n].resize(counts[0].bytes[n] + counts[1].bytes[n]);
     }
     both([&](std::string_view part, int k) {
-        FillPart(part, counts[k], k == 0 ? std::array<std::size_t, 4>{} : secondLine,
+        FillPart(part, counts[k], build, k == 0 ? std::array<std::size_t, 4>{} : secondLine,
                  k == 0 ? std::array<std::size_t, 4>{} : secondByte, c);
     });
     return c;
 }
 
-ClassifyResult ClassifyByCodeLength(std::string_view text) { return ClassifyByCodeLength(SplitByCodeLength(text)); }
+}  // namespace
+
+LengthClasses SplitByCodeLength(std::string_view text) { return SplitClasses(text, Build::kLinesAndPools); }
+
+ClassifyResult ClassifyByCodeLength(std::string_view text) {
+    return ClassifyByCodeLength(SplitClasses(text, Build::kLines));
+}
 
 ClassifyResult ClassifyByCodeLength(const LengthClasses& c) {
     ClassifyResult r;
     for (int n = 0; n < 4; ++n) {
+        // From the lists alone: the pools are empty when a text is classified.
         r.counts[n] = c.lines[n].size();
         r.texts[n] = JoinTrimmed(c.lines[n]);
     }
